When a trust check fails for any reason other than another user's access or ownership, the user is only told "it cannot be checked". A path that is missing, is not a folder, or is not executable reads the same. The alert about the reservation folder then advises correcting the owner or permissions, and the message about the wake-up helper talks about other users, although neither is the cause. Please name the actual reason and give closing advice that fits it. Translation catalogues that lack the new wording must keep showing today's texts, not raw message IDs.

trustReasonText has wording of its own for two values of trust::Problem, WritableByOther and OwnedByOther. Everything else falls into the default branch and becomes "it cannot be checked". The enum also distinguishes NotAbsolute, Missing, NotFolder, NotRegularFile, NotExecutable and TooManyLinks, so the check already knows what is wrong and the distinction is lost only when the text is chosen. The user gets a path and no hint about what to do with it.

The sentences around the reason make this worse. noSafeFolderText always ends with "Correct the owner or the permissions of that folder", and helperUntrustedText always ends by saying that only a helper no other user can change is installed. Both endings suit the two problems that have their own reason. They mislead when an ordinary file sits where the folder should be, or when the helper has lost its execute bit in a copy. Naming the reason alone would leave a message that contradicts itself, so the reason and the closing sentence have to change together.

Take a verdict with NotFolder and where set to /home/user/.local/share/resvman. With the English texts, noSafeFolderText now says that the reservations cannot be kept safely, because /home/user/.local/share/resvman: it cannot be checked, and asks for the owner or permissions to be corrected. Afterwards the reason reads "it is not a folder", and the advice is to check that there is a folder at that place which can be opened. A user can act on that without guessing.

For a helper at /home/user/app/tool with NotExecutable, helperUntrustedText now gives "it cannot be checked" followed by the remark about other users. Afterwards it gives "it is not marked as executable" and suggests copying the program again with its file permissions kept. The same text serves the settings dialog through setHelperInstallable, and a failed installation probably reuses it too, so one correction should reach both.

The main risk lies in the translations. qtTrId returns the ID itself when the loaded catalogue has no entry for it, so a plain call with a new ID could put IDS_TRUST_NOT_FOLDER in front of a user whose catalogue is older. I therefore want a small helper, translatedOr, that compares the result with the ID and returns a given fallback when they are equal. For the reasons, the fallback is the present IDS_TRUST_UNUSABLE text. For the two sentences, it is the sentence used today. The new IDs go through QT_TRID_NOOP with their source text in the usual //% comments, so that lupdate can still collect them even though qtTrId receives a variable inside the helper. Whether the build refreshes the catalogues by itself still has to be checked, but the fallback makes the code safe either way.

I considered using trust::Verdict's describe() for the missing detail. It is meant for standard error and gives an English line that already includes the path, so it would mix languages and repeat the path inside a sentence that inserts it separately. I also considered rewording the existing sentences so that they fit every problem. That would lose the precise advice about owner and permissions where it is right, and it would alter texts that translators have probably already handled.

To choose the closing sentence I need one question answered: is the problem about other users? A predicate, concernsOtherUsers, is true for WritableByOther and OwnedByOther and false for the rest, and both sentence functions use it. Asking it in one place keeps the two messages from drifting apart. Both variants of each sentence keep %1 for the path and %2 for the reason, so the arguments are filled in once, after the wording has been picked, and a fallback sentence takes them just as well.

Some cases need care. Missing covers both an absent object and one that cannot be looked at, so its wording has to be "it is missing or cannot be opened" rather than a flat claim of absence. Problem::None still reaches the default branch of trustReasonText and keeps the general reason. A verdict without a problem would now get the new closing sentence from noSafeFolderText, but that alert is meant for the case where no folder is safe, so this should not arise in practice. The messages for the two problems about other users stay word for word as they are.

A test should install a translator that knows the new IDs and check that each of the six problems yields its own reason, while None yields the general one. It should check both closing sentences, for instance with NotFolder and WritableByOther for the folder, and NotExecutable and OwnedByOther for the helper. A second translator that knows only the old IDs should give today's texts for the same verdicts. With no translator at all, the results should still be the old IDs, because the fallback is itself an unresolved ID then.

@@ -6,9 +6,23 @@
 QString quotedPath(std::string const& path) {
     return QString::fromStdString(path);
 }
+
+// The text of id, or fallback when the loaded catalogue does not have it yet (qtTrId then
+// answers the id itself). Callers mark the id with QT_TRID_NOOP, for lupdate.
+QString translatedOr(char const* id, QString const& fallback) {
+    QString const text = qtTrId(id);
+    return text == QLatin1String(id) ? fallback : text;
+}
+
+// Whether the owner or the permissions are at fault, rather than what lies at the path.
+bool concernsOtherUsers(trust::Problem problem) {
+    return problem == trust::Problem::WritableByOther || problem == trust::Problem::OwnedByOther;
+}
 } // namespace
 
 QString trustReasonText(trust::Verdict const& verdict) {
+    //% "it cannot be checked"
+    QString const general = qtTrId("IDS_TRUST_UNUSABLE");
     switch (verdict.problem) {
     case trust::Problem::WritableByOther:
         //% "other users can change it"
@@ -16,9 +30,26 @@
     case trust::Problem::OwnedByOther:
         //% "it belongs to another user"
         return qtTrId("IDS_TRUST_OWNER");
+    case trust::Problem::NotAbsolute:
+        //% "it is not a complete path"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_NOT_ABSOLUTE"), general);
+    case trust::Problem::Missing:
+        //% "it is missing or cannot be opened"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_MISSING"), general);
+    case trust::Problem::NotFolder:
+        //% "it is not a folder"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_NOT_FOLDER"), general);
+    case trust::Problem::NotRegularFile:
+        //% "it is not an ordinary file"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_NOT_FILE"), general);
+    case trust::Problem::NotExecutable:
+        //% "it is not marked as executable"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_NOT_EXECUTABLE"), general);
+    case trust::Problem::TooManyLinks:
+        //% "too many symbolic links lead to it"
+        return translatedOr(QT_TRID_NOOP("IDS_TRUST_LINKS"), general);
     default:
-        //% "it cannot be checked"
-        return qtTrId("IDS_TRUST_UNUSABLE");
+        return general;
     }
 }
 
@@ -36,8 +67,13 @@
 QString noSafeFolderText(trust::Verdict const& unusable) {
     //% "The reservations cannot be kept safely, because %1: %2. Correct the owner or the "
     //% "permissions of that folder, then start the program again."
-    return qtTrId("IDS_ERR_NO_SAFE_FOLDER")
-        .arg(quotedPath(unusable.where), trustReasonText(unusable));
+    QString text = qtTrId("IDS_ERR_NO_SAFE_FOLDER");
+    if (!concernsOtherUsers(unusable.problem)) {
+        //% "The reservations cannot be kept safely, because %1: %2. Check that there is a "
+        //% "folder at that place which you can open, then start the program again."
+        text = translatedOr(QT_TRID_NOOP("IDS_ERR_NO_SAFE_FOLDER_PLACE"), text);
+    }
+    return text.arg(quotedPath(unusable.where), trustReasonText(unusable));
 }
 
 QString helperProblemText(HelperSearch const& search) {
@@ -61,7 +97,13 @@
     }
     //% "The wake-up helper beside this program cannot be installed, because %1: %2. Only a "
     //% "helper that no other user can change is installed to run as administrator."
-    return qtTrId("IDS_HELPER_UNTRUSTED").arg(quotedPath(source.where), trustReasonText(source));
+    QString text = qtTrId("IDS_HELPER_UNTRUSTED");
+    if (!concernsOtherUsers(source.problem)) {
+        //% "The wake-up helper beside this program cannot be installed, because %1: %2. Copy "
+        //% "the program again, keeping the permissions of its files."
+        text = translatedOr(QT_TRID_NOOP("IDS_HELPER_UNTRUSTED_FILES"), text);
+    }
+    return text.arg(quotedPath(source.where), trustReasonText(source));
 }
 
 QString helperInstallFailedText(HelperInstaller::Result result, QString const& detail,
